When a menu is built from only the first objects of a large selection, the chosen entry is rerun on the whole selection by finding the first entry with the same caption. That can run a different command when two sub-menus share a caption. It also refuses an entry shown only because Shift was down, or one whose access key moved. The rerun should find the command the user chose, going by verb and sub-menu as well as caption. Where the full menu has only a same-caption entry with another verb, or a verbless one in another sub-menu, it should report "not supported".

The weak point is in `InvokeOnAllObjects`. The id the user chose only has meaning in `fActiveMenuModel`, which was built from the first objects, so the function makes a second menu for all objects and has to recognise the same entry there. The only thing it carries over is the caption: `FindByCaption` walks the new model depth first and returns the first command entry whose `Caption` equals the chosen one. Everything else known about the entry, namely its `Verb` and the sub-menu it sits in, is ignored.

Captions are not unique within a menu. Suppose the shown menu has a sub-menu "Send to" with an entry "&Documents", followed by a sub-menu "Copy to" that also has an entry "&Documents". Neither entry has a verb, and the sub-menu heads have id 0. In the menu of all objects the two entries get ids 7 and 12. The user picks the one under "Copy to". Today `FindByCaption` reaches id 7 first and returns it, so `InvokeMenuCommand` gets offset 6 and the objects are sent instead of copied. Nothing signals the mistake, because the call itself succeeds.

The second weakness is the query. The menu of all objects is asked for with `EXPLORE | SYNCCASCADEMENU`, while `ContextMenuQueryFlags` adds `EXTENDEDVERBS` to the shown menu when Shift is down. An entry that exists only because of Shift is therefore missing from the second model. The lookup gives null, and the user gets `ERROR_NOT_SUPPORTED` for a command the full selection may well support.

The third is smaller. `Caption` contains the "&" before the access key, and the comparison is exact. A menu is free to choose access keys according to the entries it happens to hold, so "&Frob" in one menu and "F&rob" in the other are the same entry to the user but two different strings to `FindByCaption`. I do not know how often a real menu does this, but the marker is presentation and should not decide whether a command is found.

I fix this by describing the chosen entry more fully before looking for it. `TPlacedEntry` pairs a menu item with the captions of the sub-menus above it, and `CollectEntries` flattens a model into such pairs. It keeps the order and the rules of the old search: an entry comes before its children, and separators and entries with id 0 are not commands, although their children are still visited. `FindPlacedEntry` then picks the chosen id from the active model, and an unknown id still answers `E_INVALIDARG`.

The decision itself is in `MatchRank`. The plain captions must agree, otherwise the rank is 0. If both entries have a verb and the verbs differ, the rank is also 0, because the verb is the menu's own name for the command and two names mean two commands. If the verb does not confirm the match, the entry must be in the same place. Among the remaining entries a shared verb counts 4, the same place 2 and an identical caption 1, so each criterion outweighs all the weaker ones together.

In the "Documents" example, the entry with id 7 has the right caption, but there is no verb to confirm it and its place is "Send to" instead of "Copy to", so its rank is 0. The entry with id 12 has the same place and the identical caption, which gives 3. `FindCounterpart` returns id 12 and the command runs with offset 11. An ordinary top-level entry with one caption and one verb ranks 7 and is found on the first query, exactly as it is found today.

I considered matching by verb alone and dropping the caption, but many entries have no verb, and handlers can reuse a verb for entries that read differently. I also considered keeping the old first-caption match as a last resort. That would bring back the very fault I am removing: when the right entry is absent, a namesake would run. A refused command can be repeated on a smaller selection, whereas a wrong command on several hundred objects may not be easy to undo.

That choice has a visible consequence. A verbless entry that sits in a differently captioned sub-menu in the full menu is now refused, as is a same-caption entry with another verb, where today either of them would run. The caller sees this as the `ERROR_NOT_SUPPORTED` result that `RunContextMenuEntry` already passes to `EWayfoldError::Check`, so there is no new kind of failure to handle.

For Shift, the simplest idea would be to remember the flags of the shown menu, but that needs another member in the class, and I want this to stay inside the implementation. Always asking for extended verbs is not good either, because every large selection would then be looked up in a menu the user usually did not see. So the loop asks with `kLookupFlags` first and adds `EXTENDEDVERBS` only when the plain menu has no counterpart. Shift-only entries are found this way, and the common path sends the same query as before.

Each pass obtains its own menu object from `GetUIObject`. Querying one object twice might work, but the offset passed to `InvokeMenuCommand` must belong to the ids of the menu that runs it, and a fresh object leaves no doubt about that. The cost is a second full menu, which for thousands of objects can take seconds. It is paid only when the first lookup fails, where the answer used to be an error or a namesake was run. If the extended query itself fails, that failure is returned in place of `ERROR_NOT_SUPPORTED`.

`PlainCaption` needs care with literal ampersands. It drops a marker and keeps the character after it, so "&Open" becomes "Open" and "A && B" becomes "A & B". A lone "&" at the end is dropped without reading past the string. Sub-menu captions go through the same function when the place is built, so a moved access key on a sub-menu head does not make the place look different.

One ambiguity stays: two entries with the same caption in the same sub-menu, both without a verb, get equal ranks. `FindCounterpart` replaces its best entry only for a strictly higher rank, so the first one wins, as it does now. The model offers nothing better to separate them; their position is no help, because the full menu may have fewer entries.

Tests should use a selection large enough to get the menu of the first objects. One case needs two sub-menus with the same verbless caption, and should check that the offset invoked belongs to the chosen one. Another should offer an entry only under `EXTENDEDVERBS` and expect it to run on all objects. A third should move the access key between the two menus. The last should give the full menu only a namesake with another verb, and expect an `EWayfoldError` with nothing invoked. An ordinary entry should also be seen to need just one query of the full menu.

@@ -9,6 +9,7 @@
 #include "core/platform/ShellConstants.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kiv {
 
@@ -21,8 +22,11 @@
 // Longer paths cannot be a working directory for what the command starts.
 constexpr int kMaxDirectoryPath = 260;
 // Ids of the menus made only to look up or run one command: enough for any menu.
+constexpr std::uint32_t kLookupIdFirst = 1;
 constexpr std::uint32_t kLookupIdLast = 10000;
 constexpr std::uint32_t kInvokeIdLast = 0x7FFF;
+// A menu made to look up an entry has its sub-menus filled at once, so they can be searched.
+constexpr std::uint32_t kLookupFlags = pf::cmf::EXPLORE | pf::cmf::SYNCCASCADEMENU;
 // Background menu entries that have no verb but are known by their place.
 constexpr std::uint32_t kRefreshId = 6;
 constexpr std::uint32_t kThumbnailsId = 19;
@@ -40,18 +44,86 @@
     return Is(pVerb, "delete") || Is(pVerb, "cut") || Is(pVerb, "paste");
 }
 
-// The first command entry captioned pCaption, sub-menus searched in place.
-const pf::MenuItem* FindByCaption(const std::vector<pf::MenuItem>& pItems, const QString& pCaption)
-{
-    // Searches depth first: each entry is tested before its children, then the next entry.
-    // Separators and entries with id 0 never match, but their children are still searched.
+// The caption without its access-key markers: "&Open" gives "Open", "A && B" gives "A & B".
+QString PlainCaption(const QString& pCaption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < pCaption.size(); ++i) {
+        // The marker is dropped and the character after it kept, even when that is a "&" too.
+        if (pCaption[i] == u'&' && ++i == pCaption.size())
+            break;
+        plain += pCaption[i];
+    }
+    return plain;
+}
+
+// A command entry and where it is: the plain captions of the sub-menus above it, outermost first.
+struct TPlacedEntry
+{
+    const pf::MenuItem* Item = nullptr;
+    QStringList Place;
+};
+
+// Appends the command entries of pItems to pEntries, depth first, each before its children.
+void CollectEntries(const std::vector<pf::MenuItem>& pItems, const QStringList& pPlace,
+                    std::vector<TPlacedEntry>& pEntries)
+{
     for (const pf::MenuItem& item : pItems) {
-        if (!item.Separator && item.Id != 0 && item.Caption == pCaption)
-            return &item;
-        if (const pf::MenuItem* found = FindByCaption(item.Children, pCaption))
-            return found;
-    }
-    return nullptr;
+        // Separators and entries with id 0 are no commands, but their children may be.
+        if (!item.Separator && item.Id != 0)
+            pEntries.push_back({&item, pPlace});
+        if (!item.Children.empty()) {
+            QStringList place = pPlace;
+            place.append(PlainCaption(item.Caption));
+            CollectEntries(item.Children, place, pEntries);
+        }
+    }
+}
+
+// The command entry of pModel with the id pId; its Item is null when there is none.
+TPlacedEntry FindPlacedEntry(const pf::MenuModel& pModel, std::uint32_t pId)
+{
+    std::vector<TPlacedEntry> entries;
+    CollectEntries(pModel.Items, {}, entries);
+    for (const TPlacedEntry& entry : entries) {
+        if (entry.Item->Id == pId)
+            return entry;
+    }
+    return {};
+}
+
+// How surely pEntry, of another menu, is the command pChosen; 0 when it is not.
+int MatchRank(const TPlacedEntry& pChosen, const TPlacedEntry& pEntry)
+{
+    const pf::MenuItem& chosen = *pChosen.Item;
+    const pf::MenuItem& item = *pEntry.Item;
+    if (PlainCaption(item.Caption) != PlainCaption(chosen.Caption))
+        return 0;
+    const bool bothVerbs = !chosen.Verb.isEmpty() && !item.Verb.isEmpty();
+    const bool sameVerb = bothVerbs && item.Verb.compare(chosen.Verb, Qt::CaseInsensitive) == 0;
+    const bool samePlace = pEntry.Place == pChosen.Place;
+    // Another verb is another command. Without a verb to tell, only the same sub-menu will do.
+    if (bothVerbs ? !sameVerb : !samePlace)
+        return 0;
+    return (sameVerb ? 4 : 0) + (samePlace ? 2 : 0) + (item.Caption == chosen.Caption ? 1 : 0);
+}
+
+// The entry of pModel that is the command pChosen of another menu; null when none is. Of equally
+// sure ones the first counts.
+const pf::MenuItem* FindCounterpart(const pf::MenuModel& pModel, const TPlacedEntry& pChosen)
+{
+    std::vector<TPlacedEntry> entries;
+    CollectEntries(pModel.Items, {}, entries);
+    const pf::MenuItem* best = nullptr;
+    int bestRank = 0;
+    for (const TPlacedEntry& entry : entries) {
+        const int rank = MatchRank(pChosen, entry);
+        if (rank > bestRank) {
+            best = entry.Item;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,6 +147,7 @@
     // to OnRename instead of the menu.
     if (OnRename)
         flags |= pf::cmf::CANRENAME;
+    // The Shift state is not kept: InvokeOnAllObjects looks among the extended verbs by itself.
     if (pShiftDown)
         flags |= pf::cmf::EXTENDEDVERBS;
     return flags;
@@ -170,29 +243,32 @@
 pf::HResult TWayfold::InvokeOnAllObjects(std::uint32_t pId, pf::WindowRef pOwner)
 {
     // The chosen id only has meaning in the active model, the one built from the first objects.
-    const pf::MenuItem* chosen = fActiveMenuModel.FindById(pId);
-    if (!chosen)
+    const TPlacedEntry chosen = FindPlacedEntry(fActiveMenuModel, pId);
+    if (!chosen.Item)
         return pf::E_INVALIDARG;
-    pf::IContextMenuPtr all;
-    pf::MenuModel model;
-    try {
-        all = std::static_pointer_cast<pf::IContextMenu>(GetUIObject(TUIObjectKind::uoContextMenu));
-        if (!all)
-            return pf::E_NOINTERFACE;
-        // SYNCCASCADEMENU fills sub-menus now, so FindByCaption can search them. Ids start at 1,
-        // which is why the offset below is Id - 1.
-        const pf::HResult query = all->QueryContextMenu(
-            model, 0, 1, kLookupIdLast, pf::cmf::EXPLORE | pf::cmf::SYNCCASCADEMENU);
-        if (pf::Failed(query))
-            return query;
-    } catch (const std::exception&) {
-        return pf::E_FAIL;
+    // The extended verbs are asked for only when the plain menu lacks the entry: it was then
+    // probably shown because Shift was down.
+    for (const std::uint32_t flags : {kLookupFlags, kLookupFlags | pf::cmf::EXTENDEDVERBS}) {
+        // A new menu for each query, so the id found belongs to the menu that runs it.
+        pf::IContextMenuPtr all;
+        pf::MenuModel model;
+        try {
+            all = std::static_pointer_cast<pf::IContextMenu>(
+                GetUIObject(TUIObjectKind::uoContextMenu));
+            if (!all)
+                return pf::E_NOINTERFACE;
+            const pf::HResult query =
+                all->QueryContextMenu(model, 0, kLookupIdFirst, kLookupIdLast, flags);
+            if (pf::Failed(query))
+                return query;
+        } catch (const std::exception&) {
+            return pf::E_FAIL;
+        }
+        if (const pf::MenuItem* same = FindCounterpart(model, chosen))
+            return InvokeMenuCommand(*all, same->Id - kLookupIdFirst, {}, pOwner);
     }
     // An entry the menu of all objects does not have is not run on the first ones alone.
-    const pf::MenuItem* same = FindByCaption(model.Items, chosen->Caption);
-    if (!same)
-        return pf::HResultFromWin32(pf::win32::ERROR_NOT_SUPPORTED);
-    return InvokeMenuCommand(*all, same->Id - 1, {}, pOwner);
+    return pf::HResultFromWin32(pf::win32::ERROR_NOT_SUPPORTED);
 }
 
 QString TWayfold::RunContextMenuEntry(pf::IContextMenu& pMenu, std::uint32_t pId,
@@ -238,8 +314,9 @@
             CommandTarget()->InvokeCommand(TShellCommand(verb));
         return verb;
     }
-    // A menu built from the first objects reruns the chosen entry on all selected objects. Any
-    // other menu runs the entry by its offset. Either result goes to EWayfoldError::Check.
+    // A menu built from the first objects reruns the chosen entry on all selected objects, which
+    // fails with ERROR_NOT_SUPPORTED when their menu lacks that command. Any other menu runs the
+    // entry by its offset. Either result goes to EWayfoldError::Check.
     const pf::HResult result = &pMenu == fActiveContextMenu.get() && fActiveMenuFromFirstObjects
                                    ? InvokeOnAllObjects(pId, pOwner)
                                    : InvokeMenuCommand(pMenu, pId - kShellMenuIdFirst, {}, pOwner);
